On Linux, auto_init treats handle 0 as a failed open. A program that runs with standard input closed can get descriptor 0 for the serial port. The reader answers, yet auto_init goes on to look for another speed, returns KT_ERR_PORT and leaves the port open with nobody holding its handle. Handle 0 should be returned like any other, as it already is on SCO. Please also rework the checked open, the speed probe and auto_init so that closing a port no longer has to be repeated by hand on each exit path. Other results, pauses and the order of speeds should stay as they are.

The fault sits in the first test of auto_init. After open_for_auto returns, the function accepts the handle when fd > 0, or when the build is SCO and fd is 0. On Linux a result of 0 passes neither half of that condition. It is not kErrBusy either, so the code carries on as though nothing had been opened. Yet 0 is what the system hands out for the next open when a process has closed its standard input, which is common enough for daemons and for programs started by a supervisor.

Take auto_init(path, 9600) on Linux in such a process, with a reader that answers at 9600. The checked open obtains 0, srd_ver succeeds, and 0 comes back. The present lines then sleep 1000 ms and call chk_baud, whose first step is ic_init0 on the same path at 9600. The interface promises KT_ERR_BUSY for a serial device that is already open through another handle, so chk_baud returns -149 at its first speed. auto_init sees found <= 0 and returns kErrPort, which is -136.

The wrong code is the smaller half of the damage. Handle 0 is still open at that point, and the caller has only been told -136, so it has no reason to call ic_exit(0). From then on the device counts as in use within that process, and a later attempt to open it meets the busy error. A program that retries would keep failing against its own forgotten port.

The rest of the file already regards 0 as valid. checked_open rejects only fd < 0, chk_baud tests fd >= 0 before it closes, and the last line of auto_init turns only negative values into kErrPort. The first test is therefore the odd one out, and the SCO exception shows that 0 is understood to be a possible handle. Accepting fd >= 0 in every build removes the special case instead of adding another.

I could stop at that one condition, but the way ports are closed here invites the same mistake again. checked_open, chk_baud and auto_init each keep a bare int and call ic_exit on whichever paths somebody remembered. chk_baud has two separate closing statements with the same failure result, and auto_init closes once after a failed set_baud and once after a successful one. Each new early return would need its own closing call, and forgetting it gives exactly the kind of lost port described above.

So I want a small owner type, private to this file, that holds the result of an open. It closes the port in its destructor unless release() has handed the handle on, and it offers an explicit close() for the places that need to know whether ic_exit succeeded. Since failed opens are reported as negative codes in the same int, the owner keeps the code too, and release() returns either one. That lets checked_open end in a single return for both a good handle and a failed open, while a reader that does not answer srd_ver still gives kErrPort, with the destructor doing the closing.

After release() or close() the stored value has to be negative, otherwise the destructor would close the handle a second time. That matters more than it looks, because another thread could have received the same number from the system in the meantime. I use std::exchange to take the value out and leave kErrPort behind in one step, which needs the utility header. Copying is deleted for the same reason, as two owners of one handle would also close it twice.

In chk_baud the explicit close() matters, because the existing code returns kErrNoSpeed when ic_exit fails, even if the reader has just answered. I keep that. I also keep the pauses where they are: 200 ms before the close when the speed is found or is the last one, and otherwise 2000 ms after the close for the first speed and 200 ms for the later ones. Written as one sequence, there is a single closing statement, and the kErrNoSpeed at the end of the function becomes the real outcome of an unsuccessful search. Today the last round always returns from inside the loop.

The second half of auto_init is really one operation: open at the speed that was found, tell the reader the new speed, give it 1000 ms, and close. I move it into a helper that reports success as a bool, because every failure in it already ends as kErrPort. If set_baud fails the port is closed without the 1000 ms wait, as now. If the final ic_exit fails the helper returns false, which gives the same -136.

For a reader that sits at 19200 while the caller asks for 9600, nothing should differ. The checked open at 9600 gets no version and closes. The probe fails at 9600, pauses 2000 ms, gets an answer at 19200 and returns 19200 once the port is closed. The helper opens at 19200, sends set_baud with 9600, waits and closes, and the last open at 9600 supplies the handle. The present lines do the same steps in the same order.

Two details need care. The owner must be destroyed while the CallHold of the exported function still exists, so that the closing stays within the call. Declaring owners after call, or inside functions called under it, ensures this. Also, a destructor must not throw. ic_exit is an exported function, and those turn exceptions into codes at the interface, so calling it there should be safe.

A test for the fault should close descriptor 0 on Linux, call auto_init against a simulated reader that answers at the requested speed, and expect 0 back without a speed search. It should then call ic_exit(0) and open the device again, which shows that the port was not lost. Beyond that, I would check that a busy device still gives KT_ERR_BUSY from auto_init at once, that a silent reader still gives -141 from chk_baud, and that the device can be opened again after each of these failures.

@@ -1,5 +1,6 @@
 // Opening the link on Unix: the checked open, the speed probe and auto_init.
 #include <cstring>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/flavour.h"
@@ -18,16 +19,32 @@
 constexpr char kLibVersion[] = "KTIC-LIBRARY-V1.00A";
 static_assert(sizeof kLibVersion == 20, "library version string and its NUL");
 
+// The result of an open: a handle (0 is one like any other) or a negative
+// code. The port is closed with its owner unless release() hands it on.
+class OwnedPort {
+ public:
+  explicit OwnedPort(int fd) : fd_(fd) {}
+  ~OwnedPort() { close(); }
+  OwnedPort(const OwnedPort &) = delete;
+  OwnedPort &operator=(const OwnedPort &) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the handle, or the code of the failed open, to the caller.
+  int release() { return std::exchange(fd_, kErrPort); }
+  // Closes the port now; false when ic_exit failed. Nothing open is no failure.
+  bool close() { return !is_open() || ic_exit(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Linux: open, then ask the reader for its version; silence is -136.
 int checked_open(const char *path, long baud) {
-  int fd = open_unix_port(path, baud, kErrDevice);
-  if (fd < 0) return fd;
+  OwnedPort port(open_unix_port(path, baud, kErrDevice));
   unsigned char ver[10];
-  if (srd_ver(fd, 10, ver) != 0) {
-    ic_exit(fd);
-    return kErrPort;
-  }
-  return fd;
+  if (port.is_open() && srd_ver(port.get(), 10, ver) != 0) return kErrPort;
+  return port.release();
 }
 
 // The open that auto_init uses for each of its connections.
@@ -35,9 +52,20 @@
   return kFlavour == Flavour::Sco ? open_unix_port(path, baud, kErrPort) : checked_open(path, baud);
 }
 
-bool reader_answers(int fd) {
+// Opens the reader at the speed it runs at, sends it to another one and
+// closes the port again. False when any of these steps failed.
+bool switch_speed(const char *path, long from, kt_long to) {
+  OwnedPort port(open_for_auto(path, from));
+  if (!port.is_open() || set_baud(port.get(), to) != 0) return false;
+  sleep_ms(1000);
+  return port.close();
+}
+
+// A port that could not be opened counts as no answer.
+bool reader_answers(const OwnedPort &port) {
+  if (!port.is_open()) return false;
   kt_int state;
-  int rc = get_status0(fd, &state);
+  int rc = get_status0(port.get(), &state);
   return rc == 0 || rc == kErrPassword;
 }
 
@@ -72,17 +100,15 @@
   static constexpr long kOrder[] = {9600, 19200, 38400, 4800, 2400, 1200};
   constexpr int kTries = sizeof kOrder / sizeof kOrder[0];
   for (int i = 0; i < kTries; ++i) {
-    const int fd = ic_init0(path, kOrder[i]);
-    if (fd < 0 && i < 2) return fd;
-    const bool found = fd >= 0 && reader_answers(fd);
+    OwnedPort port(ic_init0(path, kOrder[i]));
+    if (!port.is_open() && i < 2) return port.get();
+    const bool found = reader_answers(port);
     const bool last = i == kTries - 1;
-    if (found || last) {
-      sleep_ms(200);
-      if (fd >= 0 && ic_exit(fd) != 0) return kErrNoSpeed;
-      return found ? kOrder[i] : long{kErrNoSpeed};
-    }
-    if (fd >= 0 && ic_exit(fd) != 0) return kErrNoSpeed;
-    sleep_ms(i == 0 ? 2000 : 200);
+    if (found || last) sleep_ms(200);
+    // A port that does not close spoils the search, even after an answer.
+    if (!port.close()) return kErrNoSpeed;
+    if (found) return kOrder[i];
+    if (!last) sleep_ms(i == 0 ? 2000 : 200);
   }
   return kErrNoSpeed;
 } catch (...) { return ktic::failed_call(); }
@@ -90,20 +116,12 @@
 int auto_init(const char *path, kt_long baud) try {
   ktic::CallHold call;
   int fd = open_for_auto(path, baud);
-  if (fd > 0 || (kFlavour == Flavour::Sco && fd == 0)) return fd;
+  if (fd >= 0) return fd;  // 0 too: the port's descriptor when standard input is closed
   if (fd == kErrBusy) return fd;  // another handle or program has the device: no speed to look for
 
   sleep_ms(1000);
   const long found = chk_baud(path);
-  if (found <= 0) return kErrPort;
-  fd = open_for_auto(path, found);
-  if (fd < 0) return kErrPort;
-  if (set_baud(fd, baud) != 0) {
-    ic_exit(fd);
-    return kErrPort;
-  }
-  sleep_ms(1000);
-  if (ic_exit(fd) != 0) return kErrPort;
+  if (found <= 0 || !switch_speed(path, found, baud)) return kErrPort;
   fd = open_for_auto(path, baud);
   return fd < 0 ? kErrPort : fd;
 } catch (...) { return ktic::failed_call(); }
